A mixture component whose sigma is not positive definite currently scores badly wrong. It gets an enormous density constant, and its quadratic form is meaningless or indefinite, so a datum can score higher the further it lies from the mean, and the component outweighs the healthy ones. We want both the plain and the variational density of such a component to be a proper one that peaks at the mean and falls off with distance, as long as sigma is finite. Keep sigma itself, the stderr message and the results for positive definite covariances as they are.

Both densities are assembled from two pieces that are computed independently. `precomputeInverse` inverts sigma by LU, and `logDeterminant` runs a Cholesky factorisation of the same sigma. For a positive definite sigma the two agree. For any other sigma they describe different things, and `evaluateDatumLog10` adds them together regardless.

When the factorisation fails, `logDeterminant` prints its message and returns a floor, the logarithm of the smallest normal double. The constant subtracts half of that, so `precomputeForEvaluation` gives about 153.03 for `dim` = 2. A healthy component with an identity sigma has -0.798 there. The failed component is therefore favoured by more than 150 orders of magnitude, which is the opposite of what a broken covariance deserves.

The inverse has its own problem. If sigma is indefinite, LU inverts it without complaint, and the inverse is indefinite too, so the quadratic form can be negative. If sigma is exactly singular, `dgetri_` stops early and leaves the LU factors in the buffer. Those factors are then moved into `sigmaInverse` as if they were an inverse, because the status is not examined.

This state is reachable. The mixture calls `makePositiveDefinite(0.0001)` on its components and ignores the result, and that method can return false. The density preparation is thus the last place where a sensible answer can be secured.

Take sigma = diag(4, -1) with the mean at the origin. Today the plain density at the mean is about 153.03 in log10. For the datum (0, 14) the quadratic form is -196, which contributes about +42.56, so the result is about 195.59. A point 14 units away scores better than the mean itself, and the score keeps growing with distance along that axis.

The singular case is just as wrong. With all four entries equal to 1, the buffer keeps the factors 1, 1, 1 and 0, and the "inverse" reads as rows (1, 1) and (1, 0). The datum (0, 5) then has a quadratic form of 0 and scores exactly what the mean scores, although this covariance has no spread at all in the direction of x1 - x2.

The cure is to derive the inverse and the determinant from one matrix that is known to be positive definite. If sigma factorises, that matrix is sigma itself, and the LU inverse and the sum of diagonal logarithms use the same inputs and the same operations as now. If it does not, I use a copy of sigma with a constant added to its diagonal. Such a ridge shifts every eigenvalue by the same amount and leaves the eigenvectors alone, so the component keeps its orientation.

The ridge has to follow the size of the entries, because training passes an undivided scatter while evaluation passes a covariance. I start at 1e-10 times the largest absolute entry and multiply by ten until the factorisation succeeds. An all-zero matrix has no scale of its own, so I treat its scale as 1. The same rule covers entries below the smallest normal double, where the starting product could otherwise underflow to zero and the search would never advance.

Stopping at the first ridge that works is not quite enough. It could land just past the negative eigenvalue and leave a variance near zero, which would bring the huge constant back through another door. I therefore add the successful ridge a second time. Since the first addition already gives a positive definite matrix, each eigenvalue of the result is then at least about one ridge, and the LU inverse is well enough conditioned to trust.

For diag(4, -1) the ridge 0.4 is too small and the next one, about 4, succeeds, so the density uses about diag(12, 7). The mean now scores about -1.76. The datum (0, 14) has the quadratic form 28 and scores about -7.84. For the matrix of ones the first ridge works and is doubled to 2e-10. The constant becomes about 3.90, the datum (3, 3) scores about 1.95, and (0, 5) drops to roughly -1.4e10.

I considered lowering the floor or returning a constant that switches the component off. That would stop it from dominating, but it would discard the directions in which sigma is perfectly good, and an indefinite quadratic form would still overtake any fixed constant at some distance. I also considered taking the inverse from the Cholesky factor, but that would change the last bits of every healthy result, so the LU route stays and only its input can differ.

The repair must not write into `sigma`. It is a public member that `print` also reports, and preparing a density should not silently change the model. So the ridge goes into a local matrix, and `precomputeInverse` keeps inverting the member exactly as it stands. The two Bayesian methods instead invert the matrix that their determinant belongs to, then refresh the row pointers, because assigning `sigmaInverse` replaces its storage. In the variational method the scaling by `hp_a` still happens before that refresh.

Non-finite entries are the one case that a ridge cannot help. NaN plus anything is still NaN, and an infinite scale would give an infinite ridge. I detect such entries while looking for the scale and keep the existing floor for them, together with the inverse of the unmodified matrix. The search itself ends for finite input, because the ridge starts above zero and either reaches diagonal dominance or stops being finite. The message with the original `info` is printed once per failed preparation, as it is now.

Tests should first pin that positive definite sigmas give unchanged densities in both forms. For diag(4, -1) and for the matrix of ones, the density at the mean should exceed the density at points away from it, and `sigma` should be untouched afterwards. A zero matrix should give finite values. The variational form needs the same ordering check, since it reaches the repaired matrix through its own scaling and constant. A sigma containing NaN should still leave the floor in `cachedDenomLog10`, about 153.03 for `dim` = 2 in the plain form.

@@ -4,6 +4,7 @@
 
 #include <boost/math/special_functions/digamma.hpp>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "base/strformat.h"
@@ -27,8 +28,10 @@
 // This is -0.5 * log10(e); times the quadratic form q it gives log10 of exp(-q/2), so q = 4
 // contributes about -0.8686.
 constexpr double kMinusHalfLog10E = -0.21714724095162588;
-// Log-determinants of a covariance whose Cholesky factorisation fails: the
-// logarithms of the smallest normal double.
+// First ridge tried on a covariance that is not positive definite, relative to its largest entry.
+constexpr double kFirstRidge = 1e-10;
+// Log-determinants of a covariance that no ridge makes positive definite, such as one with NaN
+// entries: the logarithms of the smallest normal double.
 constexpr double kLog10DetFloor = -307.6526555685888;
 constexpr double kLnDetFloor = -708.3964185322641;
 
@@ -45,15 +48,59 @@
     return info;
 }
 
+// Adds a constant to the diagonal of m that makes it positive definite and leaves the Cholesky
+// factor of the result in factor. The ridge grows tenfold until the factorisation succeeds and is
+// then added once more, so that no eigenvalue ends up barely above zero: diag(4, -1) needs a ridge
+// of 4 and becomes diag(12, 7). Returns false, with m unchanged, when an entry is not finite.
+bool addRidge(DenseMatrix& m, std::vector<double>& factor) {
+    const int n = m.rows();
+    double scale = 0.0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const double v = std::fabs(m(i, j));
+            if (!std::isfinite(v)) return false;
+            if (v > scale) scale = v;
+        }
+    }
+    // A zero matrix has no scale of its own, and the first ridge must not underflow to zero.
+    if (scale < std::numeric_limits<double>::min()) scale = 1.0;
+    for (double ridge = scale * kFirstRidge; std::isfinite(ridge); ridge *= 10.0) {
+        DenseMatrix raised = m;
+        for (int i = 0; i < n; ++i) raised(i, i) += ridge;
+        if (cholesky(raised, factor) != 0) continue;
+        for (int i = 0; i < n; ++i) raised(i, i) += ridge;
+        if (cholesky(raised, factor) != 0) continue;
+        m = std::move(raised);
+        return true;
+    }
+    return false;
+}
+
+// LU inverse; the LAPACK statuses are not examined.
+DenseMatrix invert(DenseMatrix m) {
+    const int n = m.rows();
+    if (n == 0) return m;
+    std::vector<int> pivots(static_cast<size_t>(n));
+    const int lwork = n * n;
+    std::vector<double> work(static_cast<size_t>(lwork));
+    int info = 0;
+    dgetrf_(&n, &n, m.data(), &n, pivots.data(), &info);
+    dgetri_(&n, m.data(), &n, pivots.data(), work.data(), &lwork, &info);
+    return m;
+}
+
 // With m = L L-transposed, the determinant is the squared product of L's diagonal, so its
 // logarithm is twice the sum of the diagonal logarithms: diag(4, 9) has the factor entries 2 and 3
 // and yields log 36. Summing logarithms avoids overflow or underflow of the product.
-double logDeterminant(const DenseMatrix& m, bool base10) {
+// usable receives the matrix the result belongs to: m itself, or m with a ridge when m is not
+// positive definite. A density must take its inverse from usable, or its two parts disagree.
+double logDeterminant(const DenseMatrix& m, bool base10, DenseMatrix& usable) {
+    usable = m;
     std::vector<double> factor;
-    const int info = cholesky(m, factor);
+    const int info = cholesky(usable, factor);
     if (info != 0) {
         std::fprintf(stderr, "Cholesky factorization failed (info = %d)\n", info);
-        return base10 ? kLog10DetFloor : kLnDetFloor;
+        if (!addRidge(usable, factor)) return base10 ? kLog10DetFloor : kLnDetFloor;
     }
     const int n = m.rows();
     double sum = 0.0;
@@ -113,18 +160,9 @@
 }
 
 void MultivariateGaussian::precomputeInverse() {
-    if (dim == 0) return;
-    const int n = dim;
-    DenseMatrix copy = sigma;
-    std::vector<int> pivots(static_cast<size_t>(n));
-    const int lwork = n * n;
-    std::vector<double> work(static_cast<size_t>(lwork));
-    int info = 0;
-    dgetrf_(&n, &n, copy.data(), &n, pivots.data(), &info);
-    dgetri_(&n, copy.data(), &n, pivots.data(), work.data(), &lwork, &info);
-    // Moving the copy in replaces the storage of sigmaInverse, so the pointers in sigmaInverseRows
-    // are stale until refreshInverseRows runs; both precompute methods call it right afterwards.
-    sigmaInverse = std::move(copy);
+    // The assignment replaces the storage of sigmaInverse, so the pointers in sigmaInverseRows are
+    // stale until refreshInverseRows runs.
+    sigmaInverse = invert(sigma);
 }
 
 void MultivariateGaussian::refreshInverseRows() {
@@ -141,9 +179,10 @@
 // by now, already divided by probSum. For dim = 2 and an identity sigma the constant is -0.798, so
 // the density at the mean is 1/(2 pi), about 0.159.
 void BayesianMultivariateGaussian::precomputeForEvaluation() {
-    precomputeInverse();
+    DenseMatrix usable;
+    const double logDet = logDeterminant(sigma, true, usable);
+    sigmaInverse = invert(std::move(usable));
     refreshInverseRows();
-    const double logDet = logDeterminant(sigma, true);
     cachedDenomLog10 = (0.5 * double(-dim)) * kLog10TwoPi - 0.5 * logDet;
 }
 
@@ -151,7 +190,9 @@
 // undivided scatter plus prior terms, so its inverse times hp_a serves as the expected precision
 // in the quadratic form.
 void BayesianMultivariateGaussian::precomputeDenominatorVB(double sumHpLambda) {
-    precomputeInverse();
+    DenseMatrix usable;
+    const double logDet = logDeterminant(sigma, false, usable);
+    sigmaInverse = invert(std::move(usable));
     const size_t n = size_t(dim) * size_t(dim);
     double* inverse = sigmaInverse.data();
     for (size_t i = 0; i < n; ++i) inverse[i] *= hp_a;
@@ -160,7 +201,6 @@
     // These arguments stay positive only while hp_a > dim - 1; digamma has poles at zero and the
     // negative integers.
     for (int j = 0; j < dim; ++j) digammaSum += boost::math::digamma((hp_a - j) * 0.5);
-    const double logDet = logDeterminant(sigma, false);
     const double lambda = (dim * kLn2 + (digammaSum - logDet)) * 0.5;
     cachedDenomLog10 = (((boost::math::digamma(hp_lambda) - boost::math::digamma(sumHpLambda)) +
                          lambda) +
